The RAR 1.5 decoder relies on hand-typed tables for its fixed codes, and nothing verifies them. A mistyped limit, first place or bit pattern still compiles. It then makes the decoder produce wrong bytes for some archives, or search past the codes it should find.

Building the program should prove that every one of these tables describes a complete code, and the build should stop with a message naming the faulty table when one does not. The proof should go through the same lookups that decoding uses. Decoded output must stay exactly as it is today.

Decoding a fixed code rests on numbers that were typed by hand. `decode_fixed` takes 16 bits, clears the low four, walks `limits` until one lies above the value, and derives the code's length and place from where it stops. The only statement that the walk ends is the comment saying that the last limit is above every `v`. The compiler has no opinion on whether that comment, or any first place, is right.

The short-match codes have the same weakness. The loop in `short_match15` compares the top byte with each pattern in turn. In `kShortB` the sixteenth entry has 0 bits, so it fits every byte. If an earlier pattern is mistyped, some bytes fall through to that entry, the decoder skips 0 bits, and it goes on with a length that no code is meant to have. Nothing fails at that point, and the output is simply wrong.

A wrong entry is also hard to catch by running the decoder. The rarer codes turn up only in particular streams, so a sample archive may decode correctly while one place of one table is off. The tables are already `constexpr`, though, and the number of codes is small. The compiler can therefore visit every code each time the file is built, which covers more than any choice of sample data.

The property to prove for a fixed code is simple. Going through the codes from the smallest value upwards, each code must give the next place, starting at 0, and the codes must fill the 16-bit range exactly. The two length codes have 256 places and the five place codes have 257. Asserting the exact count matters, because a table could be consistent with itself and still have too few places.

`count_places` does this by stepping from code to code. It looks up the place at `v`, works out how many 16-bit values share that code, and moves on by that amount. It also looks up the last value of the same code and requires the same place and length there. Two lookups are enough: if both ends stop at the same limit, every value between them stops there too, and the shift cannot give a different place in the middle.

`kPlaces4` shows how this works. Its first limit is 0xff00 and its first place at index 9 is 255, which fits codes of 8 bits, since 0xff00 divided by 0x100 is 255. The walk takes places 0 to 254 from those codes. At 0xff00 it finds place 255 with 9 bits, at 0xff80 it finds place 256, and then it arrives at 0x10000 with a count of 257.

Suppose the 255 were typed as 254. The present lines would compile, and a code starting at 0xff00 would decode to place 254, the same place as the code before it. With the check, the walk expects 255 there, finds 254 and returns 0, so the assertion for `kPlaces4` fails. Suppose instead that the first limit were 0xfe80. The code at 0xfe00 would then have 8 bits at its first value and 9 bits at its last value, 0xfef0, and the comparison of both ends rejects that.

I want the check to use the decoder's own lookup instead of a second description of the format. If the check had its own arithmetic for limits and places, the two could drift apart and the proof would cover the wrong code. So the search moves into a `constexpr` function, `find_place`, which returns the length and the place together. `decode_fixed` keeps the masking, the skip and its signature, so the functions that call it need no change.

Decoding stays the same for real input. If `peek16` gives 0xff9a and the code is `kPlaces4`, the masked value is 0xff90. The present lines pass the first limit, stop at the second, skip 9 bits and return (0x90 >> 7) + 255, which is 256. The new lines do the same arithmetic in `find_place`, after which `decode_fixed` skips 9 bits and returns 256. The skip now comes after the place is computed, but the computation never reads from the bit reader, so the order makes no difference.

The short codes need a slightly different check, because an overlap there is intended. In `kShortB` entry 3 has the pattern 0xa0 and is the toggled one. With `short_len_extra_` at 0 its code has 3 bits and covers 0xa0 to 0xbf, which hides entry 14 at 0xb0. With `short_len_extra_` at 1 its code has 4 bits and covers 0xa0 to 0xaf, so 0xb0 finds entry 14. A plain check for disjoint codes would reject tables that are correct.

Counting handles this cleanly. `short_codes_fit` looks up all 256 top bytes and counts how many find each entry. A code of n bits must be found by 0x100 >> n bytes, entry 14 by none while the toggle is 0, and the last entry by none at all. If the 0xb0 of `kShortB` were typed as 0xa0, the 16 bytes from 0xb0 to 0xbf would reach the last entry when the toggle is 1, and the assertion would fail. Each set is checked with both toggle values, which are the only ones that `short_len_extra_` should take.

The runtime loop in `short_match15` is bounded by 16, while `find_short` has no bound of its own. That is safe because the last entry has 0 bits and therefore fits any byte, and the assertions prove that the search ends for every top byte in both states. If it ever ran off the arrays, evaluating it in a constant expression would be ill-formed and the build would stop there as well. A lookup table built at compile time could replace the search, but that is a question of speed, which this work does not need to touch.

The cost falls on the build and is small. A fixed code needs at most 514 lookups over 11 limits, and a set of short codes needs 256 lookups over 16 entries for each toggle value. That should stay well within the usual compiler limits on constant evaluation. The finished program carries no extra data and makes no extra checks while decoding. The messages name the table, so whoever mistypes a number knows where to look.

The assertions are themselves the test of the tables, and no test from outside can reach helpers in the anonymous namespace anyway. What a test should pin down is the decoder around them: a RAR 1.5 file that still unpacks to the same bytes, ideally one whose short matches occur with the toggle in both positions. The assertions do have one limit worth knowing. They prove that a code is complete and in order, so a different but equally complete table would pass, and only real archives can show that the numbers are those of the format.

@@ -1,7 +1,8 @@
 // The RAR 1.5 compression. Every step starts with flag bits, themselves taken a byte at a time
 // from an adaptive order, that choose between a literal, a long match and a short match. The
 // codes are fixed; what adapts is which value sits at which place of each order (a value moves
-// towards the front as it is used) and, through running averages, which fixed code is used.
+// towards the front as it is used) and, through running averages, which fixed code is used. The
+// tables of the fixed codes are checked when the program is built.
 #include <algorithm>
 
 #include "archive/rar/unpack20.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A fixed prefix code over up to 257 places: codes of first_length bits and longer, given by
-// the 16-bit left-aligned limit of each length and the first place of each length.
+// the 16-bit left-aligned limit of each length and the first place of each length. The codes in
+// rising order have the places from 0 up, and the limit 0xffff ends the longest of them. As
+// first_place is indexed by length, no code is longer than 12 bits.
 struct FixedCode {
   unsigned first_length;
   std::array<uint32_t, 11> limits;
@@ -40,19 +43,54 @@
                                 {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
 
-uint32_t decode_fixed(Rar20Unpacker::BitReader& in, const FixedCode& code) {
-  uint32_t v = in.peek16() & 0xfff0;
+struct FixedPlace {
+  unsigned length;  // of the code, in bits
+  uint32_t place;
+};
+
+// The code that the 16 bits v start with; the low four bits of v are clear.
+constexpr FixedPlace find_place(const FixedCode& code, uint32_t v) {
   size_t i = 0;
   while (code.limits[i] <= v) ++i;  // the last limit is above every v
   unsigned length = code.first_length + unsigned(i);
-  in.skip(length);
   uint32_t below = i == 0 ? 0 : code.limits[i - 1];
-  return ((v - below) >> (16 - length)) + code.first_place[length];
+  return {length, ((v - below) >> (16 - length)) + code.first_place[length]};
+}
+
+// The number of places of a code, or 0 when its codes in rising order do not have the places
+// from 0 up, one each. Only for the checks below: a search that leaves the tables fails them too.
+constexpr uint32_t count_places(const FixedCode& code) {
+  uint32_t places = 0;
+  for (uint32_t v = 0; v < 0x10000;) {
+    // The first and the last value that start with this code must agree on it.
+    FixedPlace first = find_place(code, v);
+    uint32_t size = 1u << (16 - first.length);
+    FixedPlace last = find_place(code, v + size - 16);
+    if (first.place != places || last.place != places || last.length != first.length) return 0;
+    ++places;
+    v += size;
+  }
+  return places;
+}
+
+static_assert(count_places(kLengthsA) == 256, "kLengthsA is not a complete code of 256 places");
+static_assert(count_places(kLengthsB) == 256, "kLengthsB is not a complete code of 256 places");
+static_assert(count_places(kPlaces0) == 257, "kPlaces0 is not a complete code of 257 places");
+static_assert(count_places(kPlaces1) == 257, "kPlaces1 is not a complete code of 257 places");
+static_assert(count_places(kPlaces2) == 257, "kPlaces2 is not a complete code of 257 places");
+static_assert(count_places(kPlaces3) == 257, "kPlaces3 is not a complete code of 257 places");
+static_assert(count_places(kPlaces4) == 257, "kPlaces4 is not a complete code of 257 places");
+
+uint32_t decode_fixed(Rar20Unpacker::BitReader& in, const FixedCode& code) {
+  FixedPlace found = find_place(code, in.peek16() & 0xfff0);
+  in.skip(found.length);
+  return found.place;
 }
 
 // The short-match codes: the top bits (of the given count) that select each of 15 lengths, in
 // two sets chosen by the running average of short lengths. One entry of each has a length that
-// the stream can toggle.
+// the stream can toggle: 3 bits, which hide the code of entry 14, or 4 bits, which leave it free.
+// The last entry fits every byte, so that a search ends; the codes before it leave it none.
 struct ShortCodes {
   std::array<uint8_t, 16> bits;
   std::array<uint8_t, 16> pattern;
@@ -64,6 +102,33 @@
 constexpr ShortCodes kShortB = {{2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0},
                                 {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0},
                                 3};
+
+// The bits of an entry's code. extra: 1 while the toggled code is the longer one, otherwise 0.
+constexpr unsigned short_bits(const ShortCodes& codes, size_t entry, uint32_t extra) {
+  return entry == codes.toggled ? extra + 3 : codes.bits[entry];
+}
+
+// The first entry whose code the byte top starts with.
+constexpr uint32_t find_short(const ShortCodes& codes, uint32_t extra, uint32_t top) {
+  uint32_t entry = 0;
+  while (((top ^ codes.pattern[entry]) & ~(0xffu >> short_bits(codes, entry, extra)) & 0xff) != 0) ++entry;
+  return entry;
+}
+
+// Whether each code is found by all the bytes that start with it, and the last entry by none.
+constexpr bool short_codes_fit(const ShortCodes& codes, uint32_t extra) {
+  std::array<uint32_t, 16> found{};
+  for (uint32_t top = 0; top < 256; ++top) ++found[find_short(codes, extra, top)];
+  for (size_t entry = 0; entry < 15; ++entry) {
+    bool hidden = entry == 14 && extra == 0;
+    uint32_t expected = hidden ? 0 : 0x100u >> short_bits(codes, entry, extra);
+    if (found[entry] != expected) return false;
+  }
+  return found[15] == 0;
+}
+
+static_assert(short_codes_fit(kShortA, 0) && short_codes_fit(kShortA, 1), "kShortA is not a complete code");
+static_assert(short_codes_fit(kShortB, 0) && short_codes_fit(kShortB, 1), "kShortB is not a complete code");
 
 // Gives the entries of an order use counts by groups of 32 from 7 down to 0, and each count's
 // next place the start of its group.
@@ -170,15 +235,9 @@
     v = (v << 1) & 0xffff;
     repeats_ = 0;
   }
-  uint32_t top = v >> 8;
   const ShortCodes& codes = avg_len_short_ < 37 ? kShortA : kShortB;
-  uint32_t length = 0;
-  unsigned bits = 0;
-  for (; length < 16; ++length) {
-    bits = length == codes.toggled ? short_len_extra_ + 3 : codes.bits[length];
-    if (((top ^ codes.pattern[length]) & ~(0xffu >> bits) & 0xff) == 0) break;
-  }
-  in.skip(bits);
+  uint32_t length = find_short(codes, short_len_extra_, v >> 8);
+  in.skip(short_bits(codes, length, short_len_extra_));
   if (length >= 9) {
     if (length == 9) {
       ++repeats_;
